The value of a number item in the description file depends on the process locale. Where the decimal separator is a comma, "3.5" is read as 3, so its text can land in the wrong entry. The same item should give the same value under any locale.

NumberItemValue collects the sign, the digits and a '.' into the string number and passes that to std::strtod. The collecting loop always treats '.' as the decimal point, but strtod looks for the decimal separator of the current LC_NUMERIC locale. If that separator is a comma, strtod stops at the '.' and drops the fraction without any sign of an error. A process starts in the "C" locale, so this only shows once something calls setlocale. Whether any start-up code or library does that still has to be checked, but a file format with a fixed decimal point should not depend on it.

With a comma locale, "3.5" reaches strtod as "3.5" and gives 3. The existing tests expect EntryIndexOf("3.5", 0) to be 4, and a value of 3 names entry 3 instead. The item ".5" is worse off: strtod finds no number at all and returns 0.

The fix is to keep the point out of the string. I count the digits behind it and append that count as a negative exponent, so "3.5" becomes "35e-1" and "-.5x" becomes "-5e-1". These give 3.5 and -0.5 in any locale, because no decimal separator is involved. strtod still does the whole conversion, so there is no rounding from a separate division. std::from_chars also ignores the locale, but it rejects the leading '+' that number can hold and leaves its output untouched when the value is out of range, so both would need extra handling. Switching the locale around the call would affect the whole process.

An item such as "5." has no digits behind the point, so it gets no exponent and stays 5. A lone sign or point still leaves digits false and gives 0. "1e5" still gives 1, because the exponent comes only from the count and never from the item. A test should set LC_NUMERIC to a comma locale, skip if none is installed, check "3.5", ".5" and " -3.25", and then restore the previous locale.

@@ -33,7 +33,8 @@
       value = value * 16 + HexDigit(item[p]);
     return value;
   }
-  // Collect sign, digits and one decimal point; anything after them is ignored.
+  // Collect the sign and the digits before and behind one decimal point; anything after them is
+  // ignored. The point itself is left out, and the digits behind it are counted instead.
   std::string number;
   if (p < item.size() && (item[p] == '+' || item[p] == '-')) number += item[p++];
   bool digits = false;
@@ -41,13 +42,18 @@
     number += item[p++];
     digits = true;
   }
+  std::size_t decimals = 0;
   if (p < item.size() && item[p] == '.') {
-    number += item[p++];
+    ++p;
     while (p < item.size() && IsDigit(item[p])) {
       number += item[p++];
       digits = true;
+      ++decimals;
     }
   }
+  // strtod expects the decimal separator of the current locale, which need not be a point. An
+  // exponent reads the same in every locale, so "3.5" is converted as "35e-1".
+  if (decimals > 0) number += "e-" + std::to_string(decimals);
   // "-.5x" gives -0.5, "1e5" gives 1, and a lone sign or point gives 0.
   return digits ? std::strtod(number.c_str(), nullptr) : 0.0;
 }
